FormatFloat cannot write scientific notation. A format such as "0.00E+00" treats "E+" as plain text and the zeros after it as further decimals, so the result looks like an exponent but is a wrong number. An "E" or "e" directly after a digit placeholder, followed by a sign and at least one zero, should give an exponent. "+" always shows the sign, "-" shows it only for negative exponents, and the zeros set the minimum exponent digits. The mantissa gets as many integer digits as the format has integer placeholders. Anything behind the exponent is text.

The parser knows three kinds of token: Literal, Digit and Point. It has no branch for an "E", so the letter and the sign behind it end up in a literal, while the zeros that were meant as exponent digits become ordinary Digit tokens. In "0.00E+00" those two zeros stand after the point, so the fracSlots lambda in FormatFloat counts four decimals instead of two.

The result is worse than a refused format, because it looks right. With 12345.678 and "0.00E+00", the value is rounded to four decimals, which gives "12345" and "6780". These digits are then laid over the tokens, with the literal in the middle of the decimals, and the text is "12345.67E+80". With 0.00012 the same format gives "0.00E+01". Both read as valid numbers, and both are wrong by many orders of magnitude.

I make the exponent a token of its own, because its position among the other tokens matters: text can follow it, and pending literals must come out before it. Its properties, namely the letter, whether a plus is shown, and the minimum number of digits, go into Section. A section has at most one exponent, and the rounding step needs to know about it before any token is rendered.

The main risk is text that only looks like an exponent. A format such as "TYPE-00" contains "E-00", and today it prints the word, the hyphen and two digits. I therefore accept an exponent only if the previous token is a digit placeholder and at least one zero follows the sign. In "TYPE-00" the previous token is a literal, so its output does not change. A bare "E+" without a zero also remains text, and quoting the letter keeps it out of this branch entirely.

Once the exponent has been parsed, everything behind it is copied as text, including "0", "#", "." and ",". Otherwise a placeholder there would again count as a decimal and bring back the present fault in a smaller form, and a comma after "0E+0" would switch on grouping. Quoted text behind the exponent still goes through the quote branch, so its marks are stripped as usual.

Rounding needs a different basis. DecimalDigits at present builds the 15 digits of mant and immediately splits them at the decimal point, which is right for fixed notation but discards the form that scientific notation needs. I let it return the power of ten and hand over mant unsplit, and I move the split into SplitDigits. Fixed sections then take the same route as before: split first, then RoundDigits to the number of decimals.

I could instead divide the double by a power of ten and use the fixed path on the quotient. That is shorter, but the division adds binary error to a value that is already available as decimal digits, and half-way cases could then round the wrong way. Working on mant keeps the rounding purely decimal.

For a scientific section, each placeholder of the mantissa is one significant digit. RoundFor passes "0" as the integer part and mant as the fraction to RoundDigits, and asks for intSlots plus fracSlots digits. A carry out of the first digit then appears as a "1" in place of that "0". In that case all remaining digits are zeros, so setting the first one to "1" and raising the exponent by one is enough. With 9.996 and "0.00E+00", the three digits "999" followed by a 6 become "000" with a carry, and the result is "1.00E+01" rather than "10.00E+00".

The same call gives the intended output for the earlier inputs. 12345.678 keeps the digits "123" with the first one at ten to the fourth, so the text is "1.23E+04", and 0.00012 gives "1.20E-04". With more integer placeholders the exponent shrinks accordingly: 12345 with "000.0E+00" rounds to the digits "1235", splits after three of them, and gives "123.5E+02". With no integer placeholder, as in ".00E+0", the integer part is "0" and the mantissa starts after the point.

Zero needs two decisions. Its exponent should be 0 regardless of the number of integer placeholders, so RoundFor adjusts the exponent only if some digit is non-zero. In addition, Render drops a zero integer part when no "0" stands before the point, which would reduce 0 with "#.##E+0" to a bare "E+0". I keep the "0" in exactly that situation, that is, when the section has an exponent, demands no decimals and the digits are all zero. The output is then "0E+0", and fixed sections such as "#.00" are unaffected.

The choice of section stays as it is. FormatFloat still tests the rounded digits for zero and then rounds again for the newly chosen section. A non-zero value never rounds to zero in a scientific section, because its first significant digit is always kept, so a tiny value with "0.00E+00;;none" uses the first section and not the third. If a negative value rounds to zero in a fixed second section, the existing rule still clears the minus and falls back, even if the first section is scientific.

The fracSlots lambda loses its purpose, because ParseSection now counts the placeholders on both sides of the point while it creates the tokens. Since RoundFor needs both counts, keeping them in Section avoids a second walk over the tokens with its own idea of where the point is. The exponent text is built separately: it pads the absolute exponent to the requested length but never cuts it, so an exponent of 100 with "E+00" prints as "E+100".

As for callers, the edit model formats its value with OutputFormat. That constant probably has no "E" followed by a sign and zeros directly after a placeholder, but this still has to be checked, since such a format would now give a different text. The header says that other characters are copied as they stand, which stays true of an "E" in any other position. Its list of format elements should mention the exponent in a separate change, because only this file is meant to change here.

Tests should pin down 12345.678 and 0.00012 with "0.00E+00", the carry with 9.996, and a format with several integer placeholders. They should also cover "E-" with a positive and a negative exponent, a lower-case "e", zero with "0.00E+00" and with "#.##E+0", and a negative value with one section and with two. Text behind the exponent deserves a case with a comma or a digit in it. Finally, "TYPE-00" should have a case that proves ordinary text is still left alone, since that is the behaviour a looser rule would break first.

@@ -16,16 +16,32 @@
 namespace {
 
 struct Token {
-    enum Kind { Literal, Digit, Point } kind;
+    enum Kind { Literal, Digit, Point, Exponent } kind;
     char digit = 0;        // '0' or '#'
     std::string text;      // literal
 };
 
 struct Section {
     std::vector<Token> tokens;
+    std::size_t intSlots = 0;    // digit placeholders before the point
+    std::size_t fracSlots = 0;   // digit placeholders after the point
     bool grouping = false;
     bool empty = true;
+    char expChar = 0;            // 'E' or 'e' in scientific notation, otherwise 0
+    bool expPlus = false;        // "E+": a plus sign is shown as well
+    std::size_t expDigits = 0;   // minimum number of exponent digits
 };
+
+// Counts the zeros of an exponent such as "E+00" or "e-0" that starts at s[i]. Returns 0 if none
+// starts there; a sign without a zero behind it is ordinary text.
+std::size_t ExponentZeros(std::string_view s, std::size_t i)
+{
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+    std::size_t end = s.find_first_not_of('0', i + 2);
+    if (end == std::string_view::npos) end = s.size();
+    return end - (i + 2);
+}
 
 std::vector<std::string> SplitSections(std::string_view fmt)
 {
@@ -68,8 +84,21 @@
             if (end == std::string_view::npos) end = s.size();
             literal(s.substr(i + 1, end - i - 1));
             i = end;
+        } else if (sec.expChar) {
+            // Behind the exponent everything is copied as it stands, placeholder characters too.
+            literal(s.substr(i, 1));
+        } else if (std::size_t zeros = ExponentZeros(s, i);
+                   zeros > 0 && !sec.tokens.empty() && sec.tokens.back().kind == Token::Digit) {
+            // Accepted only directly after a placeholder, so "TYPE-00" keeps its text and its two
+            // digits.
+            sec.expChar = c;
+            sec.expPlus = s[i + 1] == '+';
+            sec.expDigits = zeros;
+            sec.tokens.push_back({Token::Exponent, 0, {}});
+            i += 1 + zeros;
         } else if (c == '0' || c == '#') {
             sec.tokens.push_back({Token::Digit, c, {}});
+            ++(point ? sec.fracSlots : sec.intSlots);
         } else if (c == '.' && !point) {
             point = true;
             sec.tokens.push_back({Token::Point, 0, {}});
@@ -84,8 +113,9 @@
     return sec;
 }
 
-// Decimal digits of |value| rounded to 15 significant digits, as integer and fraction digit strings.
-void DecimalDigits(double value, std::string& intPart, std::string& fracPart)
+// Puts the decimal digits of |value|, rounded to 15 significant digits, into mant and returns the
+// power of ten at which the first one stands.
+int DecimalDigits(double value, std::string& mant)
 {
     char buf[64];
     // Precision 14 in scientific form gives one digit before the point and 14 after it, 15 in all.
@@ -94,10 +124,15 @@
     std::string s(buf, r.ptr);
     std::size_t e = s.find('e');
     int exp = std::atoi(s.c_str() + e + 1);
-    std::string mant;
+    mant.clear();
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.') mant += s[i];
-    // mant holds 15 digits, the first one at 10^exp.
+    return exp;
+}
+
+// Splits the 15 digits of mant, the first one at 10^exp, into integer and fraction digit strings.
+void SplitDigits(const std::string& mant, int exp, std::string& intPart, std::string& fracPart)
+{
     int pointPos = exp + 1;   // digits before the decimal point
     if (pointPos <= 0) {
         intPart = "0";
@@ -144,7 +179,44 @@
     return true;
 }
 
-std::string Render(const Section& sec, const std::string& intIn, const std::string& fracIn)
+// Rounds the digits from DecimalDigits to the places that the section shows. Returns the exponent
+// to print, which only a section in scientific notation uses.
+int RoundFor(const Section& sec, const std::string& mant, int exp, std::string& intPart,
+             std::string& fracPart)
+{
+    if (!sec.expChar) {
+        SplitDigits(mant, exp, intPart, fracPart);
+        RoundDigits(intPart, fracPart, sec.fracSlots);
+        return 0;
+    }
+    // Each placeholder of the mantissa is one significant digit. 9.996 with "0.00E+00" carries out
+    // of the first digit: the digits are then all zeros, and "000" becomes "100" one power of ten
+    // higher.
+    std::string carry = "0", digits = mant;
+    RoundDigits(carry, digits, sec.intSlots + sec.fracSlots);
+    if (carry != "0") {
+        digits[0] = '1';
+        ++exp;
+    }
+    intPart = digits.substr(0, sec.intSlots);
+    if (intPart.empty()) intPart = "0";
+    fracPart = digits.substr(sec.intSlots);
+    // Zero has the exponent 0, however many integer placeholders there are.
+    if (AllZero(intPart, fracPart)) return 0;
+    return exp + 1 - static_cast<int>(sec.intSlots);
+}
+
+std::string ExponentText(const Section& sec, int exp)
+{
+    std::string digits = std::to_string(std::abs(exp));
+    if (digits.size() < sec.expDigits) digits.insert(0, sec.expDigits - digits.size(), '0');
+    std::string out(1, sec.expChar);
+    if (exp < 0) out += '-';
+    else if (sec.expPlus) out += '+';
+    return out + digits;
+}
+
+std::string Render(const Section& sec, const std::string& intIn, const std::string& fracIn, int exp)
 {
     std::size_t intSlots = 0, minInt = 0, fracSlots = 0, minFrac = 0;
     bool point = false, seenZero = false;
@@ -167,7 +239,9 @@
     std::string intDigits = intIn;
     while (intDigits.size() > 1 && intDigits[0] == '0') intDigits.erase(0, 1);
     // Without a "0" before the point a zero integer part vanishes: 0.5 with "#.00" gives ".50".
-    if (intDigits == "0" && minInt == 0) intDigits.clear();
+    // It stays if only the exponent would be left: 0 with "#.##E+0" gives "0E+0".
+    bool bareExponent = sec.expChar && minFrac == 0 && AllZero(intIn, fracIn);
+    if (intDigits == "0" && minInt == 0 && !bareExponent) intDigits.clear();
     if (intDigits.size() < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
     if (sec.grouping) {
         std::string g;
@@ -209,6 +283,13 @@
             // The point is left out when no decimals remain, so 5 with "0.##" gives "5".
             if (!frac.empty()) out += '.';
             break;
+        case Token::Exponent:
+            // A digit placeholder always comes before the exponent, so the integer part is already
+            // out. Literals still waiting belong to the mantissa.
+            out += middle;
+            middle.clear();
+            out += ExponentText(sec, exp);
+            break;
         }
     }
     if (!numberOut) out += intDigits;
@@ -233,31 +314,19 @@
         // minus.
         minus = false;
     }
-    auto fracSlots = [](const Section& s) {
-        std::size_t n = 0;
-        bool point = false;
-        for (const Token& t : s.tokens) {
-            if (t.kind == Token::Point) point = true;
-            else if (t.kind == Token::Digit && point) ++n;
-        }
-        return n;
-    };
-    std::string ip, fp;
-    DecimalDigits(value, ip, fp);
-    std::string rip = ip, rfp = fp;
-    RoundDigits(rip, rfp, fracSlots(*sec));
+    std::string mant, ip, fp;
+    const int exp = DecimalDigits(value, mant);
+    int shownExp = RoundFor(*sec, mant, exp, ip, fp);
     // Tested after rounding, so -0.004 with "0.00" counts as zero and gives "0.00" without a
     // minus.
-    if (AllZero(rip, rfp)) {
+    if (AllZero(ip, fp)) {
         minus = false;
         sec = (secs.size() >= 3 && !secs[2].empty) ? &secs[2] : &secs[0];
         // Starts again from the unrounded digits, because the section now chosen may have a
-        // different number of decimals.
-        rip = ip;
-        rfp = fp;
-        RoundDigits(rip, rfp, fracSlots(*sec));
-    }
-    return (minus ? "-" : "") + Render(*sec, rip, rfp);
+        // different number of decimals or an exponent.
+        shownExp = RoundFor(*sec, mant, exp, ip, fp);
+    }
+    return (minus ? "-" : "") + Render(*sec, ip, fp, shownExp);
 }
 
 std::optional<double> StrToFloat(std::string_view text)
